Several picture tests accept drawings that their own comments or the documented behaviour rule out. The clips test says the reserve segment is not lit at level 0, yet it passes if that segment is green. Levels 6 and 7 are meant to look like level 0, but only their segment colours are checked. The caption test says that only the close button hovers red, yet it would pass if minimise or restore did too. The icon test promises transparent corners and samples one. The tests should fail on such pictures, and also on a wrongly sized hover button or icon.

The common fault is that the assertions are weaker than the statements beside them. A wrong picture can satisfy the assertion while breaking the sentence in the comment, so a regression in the drawing code would go through unnoticed. I want each assertion to carry what is already claimed, without tying the tests to exact shades.

The clearest case is the reserve segment. The comment says it is red only at level 1 and not lit at level 0, but the one assertion is is_red(segment(image, 0)) compared with level == 1. Suppose level 0 draws segment 0 in a bright, saturated green. Then is_red should give false, level == 1 is false, and the two agree, so the test passes. "Not red" is being used as if it meant "not lit". With an additional is_lit check at level 0, the same green pixel gives true where false is expected, and the test fails. At level 1 the existing comparison still demands red, and the new check does not run.

The is_lit check also has to run above level 5, because the header of the pictures says that levels 6 and 7 look like level 0. I leave segment 0 at levels 2 to 5 under the old comparison only. The header describes those levels as a quarter to full and does not give the reserve segment's colour there, so demanding green would be a guess.

The statement about levels 6 and 7 covers the whole picture, and sampled segments cannot establish that. An extra mark between two segments at level 6 would escape them. Comparing the complete image with the level 0 image catches it, and since both sides come from the same drawing function, no shade becomes fixed. A comparison with a stored reference image would catch it too, but it would break the tolerance for small drawing changes that the opening comment describes. I also want to assert that level 5 differs from level 0, because otherwise a drawing function that ignored its argument would satisfy this test on its own. That difference is certain: the segment loop requires green segments at level 5 and rejects them at level 0.

For the caption buttons, the comment says that only the close button's hover background is red, but the assertion after the loop looks at the close button alone. If minimise hovered in the same red, its pixel (3, 3) would still differ from the dark normal background, and the check on close would still succeed. Moving the colour check into the loop and comparing is_red with c.button == caption_button::close covers all three buttons. For minimise, a red hover then gives true against false and fails. For close, true against true passes, so the existing requirement is kept. The word "only" also excludes a red normal look, so I check that for each button as well. The failure messages should give the button's number, because the loop itself does not identify it.

The same loop asserts 46 by 46 for the normal image and then samples the hover image without checking its size. The hover image should meet the same requirement before its pixels are read, since both looks are requested at size 46.

The icon test has the same weakness in its geometry. Its name speaks of transparent corners, but it reads only (0, 0). A tile that is rounded at the top left and square at the bottom right passes today. For a 32 pixel icon the corners are (0, 0), (31, 0), (0, 31) and (31, 31), and each should have alpha 0. With the square corner, (31, 31) would have a non-zero alpha and be reported with its coordinates. Those coordinates are only the corners if the image really is 32 by 32, so the size has to be asserted first.

Two details follow from this. The opening comment describes sampling single pixels, so it should mention the whole-picture comparison. That comparison is better written with EXPECT_TRUE and operator== than with EXPECT_EQ, because a failing EXPECT_EQ would probably print the raw bytes of two QImage objects, which helps nobody. The drawing code needs no change, as the new checks state only what the comments, the test name and the header already promise.

@@ -3,7 +3,8 @@
  * instead of exact RGB values. The pictures checked are the clips gauge at each level, the
  * check-engine lamp off and lit, the caption buttons in their normal and hover looks, and the
  * application icon. Because the helpers accept any shade within a hue band, small changes in how a
- * picture is drawn still pass.
+ * picture is drawn still pass. The clips pictures above the full level are also compared whole with
+ * the level 0 picture, which fixes no shade either.
  */
 #include "shell/pictures.h"
 
@@ -39,12 +40,27 @@
         SCOPED_TRACE(level);
         const QImage image = draw_clips_picture(level).toImage();
         ASSERT_EQ(image.size(), QSize(64, 64));
-        // The reserve segment is red only at level 1; at level 0 it is not lit.
+        // The reserve segment is red only at level 1. At level 0, and at the levels above 5 that
+        // look like it, the segment is not lit in any colour.
         EXPECT_EQ(is_red(segment(image, 0)), level == 1);
+        if (level == 0 || level > 5) {
+            EXPECT_FALSE(is_lit(segment(image, 0)));
+        }
         // Segment i is green from level i + 1 up to level 5. So segment 1 is green at levels 2 to
         // 5 and segment 4 only at level 5, while levels above 5 light no green segment.
         for (int i = 1; i < 5; ++i)
             EXPECT_EQ(is_green(segment(image, i)), level >= i + 1 && level <= 5) << "segment " << i;
+    }
+}
+
+TEST(Pictures, ClipsPictureAboveFullLooksLikeLevelZero) {
+    const QImage off = draw_clips_picture(0).toImage();
+    // The full picture has lit segments, so it shows that the comparison can tell pictures apart.
+    EXPECT_FALSE(draw_clips_picture(5).toImage() == off);
+    for (int level = 6; level < clips_picture_count; ++level) {
+        SCOPED_TRACE(level);
+        // EXPECT_TRUE keeps a failure from printing the bytes of both images.
+        EXPECT_TRUE(draw_clips_picture(level).toImage() == off);
     }
 }
 
@@ -73,22 +89,28 @@
         const QImage normal = draw_caption_button(c.button, false, 46).toImage();
         const QImage hover = draw_caption_button(c.button, true, 46).toImage();
         ASSERT_EQ(normal.size(), QSize(46, 46));
+        ASSERT_EQ(hover.size(), QSize(46, 46));
         EXPECT_GT(normal.pixelColor(c.on_symbol).lightness(), 200);
         EXPECT_GT(hover.pixelColor(c.on_symbol).lightness(), 200);
         // Pixel (3, 3) is background, away from every symbol. Hover must change that background
         // while the symbol stays light in both looks.
         EXPECT_NE(normal.pixelColor(3, 3), hover.pixelColor(3, 3));
         EXPECT_LT(normal.pixelColor(3, 3).lightness(), 100);
+        // Only the close button's hover background is red. The other two buttons hover in some
+        // other colour, and no button is red in its normal look.
+        EXPECT_EQ(is_red(hover.pixelColor(3, 3)), c.button == caption_button::close)
+            << "button " << static_cast<int>(c.button);
+        EXPECT_FALSE(is_red(normal.pixelColor(3, 3))) << "button " << static_cast<int>(c.button);
     }
-    // Only the close button's hover background is red.
-    EXPECT_TRUE(
-        is_red(draw_caption_button(caption_button::close, true, 46).toImage().pixelColor(3, 3)));
 }
 
 TEST(Pictures, ApplicationIconIsATileWithTransparentCorners) {
     const QImage icon = draw_application_icon(32).toImage();
-    // The corner pixel is fully transparent, while a pixel inside the tile is opaque.
-    EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    // All four corner pixels are fully transparent, while a pixel inside the tile is opaque.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+        EXPECT_EQ(icon.pixelColor(corner).alpha(), 0)
+            << "corner " << corner.x() << ", " << corner.y();
     EXPECT_EQ(icon.pixelColor(16, 8).alpha(), 255);
     // The icon set must offer at least five sizes.
     EXPECT_GE(application_icon().availableSizes().size(), 5);
